The gauge test covers the angle and fraction helpers of gauge_scale, but not the two that choose the spacing of numbered ticks and the decimals needed to print it. A regression there could give a dial odd tick values or cut-off numbers unnoticed. Add cases for narrow and wide scales, including a non-default interval count, that pin round spacing, a sensible tick count and sufficient decimals.

The opening comment says the test covers the free angle and fraction helpers in gauge_scale, and the cases just before selectedNeedleAloneMovesOnTheNextValue check Fraction with a NaN value. The gauge_scale header also declares NiceStep, which picks a spacing of 1, 2, 2.5 or 5 times a power of ten, and StepDecimals, which says how many decimals print multiples of that spacing exactly. A dial probably uses both for its numbers when no major step is set, so a fault in either would show as awkward or wrongly rounded tick labels.

I call the free functions directly instead of going through GaugeWidget. MajorStep() returns the stored setting, where 0 means that the step is picked from the scale, so the widget does not hand out the chosen spacing. Reading it from the painted face would make the test depend on fonts and pixels.

For NiceStep I test properties, not exact results. The header promises only a count close to the wanted one, so for a range of 0.2 and 7 wanted intervals, 0.02, 0.025 and 0.05 are all defensible and give 10, 8 and 4 intervals. Neighbouring spacings in the 1, 2, 2.5, 5 series differ by at most a factor of 2, so a spacing next to the ideal one keeps the count between half and twice the wanted number, here 3.5 to 14. A result of 0.01 would give 20 intervals and fail, and 0.03 would fail because its leading factor is 3. The present cases pass no range to NiceStep, so they would notice neither. The rows with a range of 100 and 4 or 10 wanted intervals make sure that the second argument is covered as well as the value 7.

Floating point needs some care. The leading factor comes from log10 and floor, and a power of ten that is stored slightly low can come out as 10 instead of 1. I therefore accept 10 as the same spacing and compare with qFuzzyCompare. The check that the step is positive comes first, because the logarithm makes no sense otherwise. These calls need the cmath header, which I include explicitly.

StepDecimals has a definite answer for ordinary steps, so it gets a table of exact values: 20 needs 0 decimals, 2.5 needs 1, 0.25 needs 2 and 0.025 needs 3. I also join the two helpers by printing three times the chosen step with the decimals StepDecimals gives and reading the text back. With a step of 2.5 and 0 decimals, 7.5 would be printed as a whole number and the comparison would fail. I leave steps finer than 4 decimals out, because the header limits the result to 0..4 and does not say what such a step should give. The opening comment has to mention the tick helpers too, so that it still describes the scope of the test.

@@ -1,11 +1,12 @@
 /*
  * Tests the gauge widget's scale mapping, needle selection, zone colours and painting cost, along
- * with the free angle and fraction helpers in gauge_scale. Painting is measured from outside:
+ * with the free angle, fraction and tick helpers in gauge_scale. Painting is measured from outside:
  * PaintCounter filters the widget's events and counts the paint events, and TestAccess reads how
  * often the face was rebuilt. Together they let a test tell a cached face that is only repainted
  * from one that is rebuilt.
  */
 #include <QtTest>
+#include <cmath>
 #include <optional>
 
 #include "tools/gui/tps_tool_gauge.h"
@@ -73,6 +74,38 @@
         QCOMPARE(gs::AngleDeg(1.0), -45.0);
         QCOMPARE(gs::Fraction(5.0, 3.0, 3.0), 0.0);  // degenerate scale does not divide by 0
         QCOMPARE(gs::Fraction(std::nan(""), 0.0, 1.0), 0.0);
+    }
+
+    void tickSpacingIsRoundAndNearTheWantedCount() {
+        namespace gs = quelm::gauge_scale;
+        const std::pair<double, double> rows[] = {{0.2, 7.0},    {30.0, 7.0},  {70.0, 7.0},
+                                                  {8000.0, 7.0}, {100.0, 4.0}, {100.0, 10.0}};
+        for (const auto& [range, wanted] : rows) {
+            const double step = gs::NiceStep(range, wanted);
+            QVERIFY(step > 0.0);
+            // The leading factor is 1, 2, 2.5 or 5. A 10 is a 1 whose logarithm was rounded down.
+            const double factor = step / std::pow(10.0, std::floor(std::log10(step)));
+            bool isNice = false;
+            for (double nice : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+                isNice = isNice || qFuzzyCompare(factor, nice);
+            }
+            QVERIFY2(isNice, qPrintable(QString::number(step)));
+            // Neighbouring spacings differ by at most a factor of 2, and so does the count.
+            const double intervals = range / step;
+            QVERIFY2(intervals >= wanted / 2 && intervals <= wanted * 2,
+                     qPrintable(QString::number(intervals)));
+            // A tick number printed with the step's decimals reads back as the same value.
+            const QString printed = QString::number(3.0 * step, 'f', gs::StepDecimals(step));
+            QCOMPARE(printed.toDouble(), 3.0 * step);
+        }
+    }
+
+    void stepDecimalsAreJustEnoughForTheStep() {
+        const std::pair<double, int> rows[] = {{1000.0, 0}, {20.0, 0}, {2.5, 1},  {0.5, 1},
+                                               {0.25, 2},   {0.05, 2}, {0.025, 3}};
+        for (const auto& [step, decimals] : rows) {
+            QCOMPARE(quelm::gauge_scale::StepDecimals(step), decimals);
+        }
     }
 
     void selectedNeedleAloneMovesOnTheNextValue() {
